Two startup tests spend most of their work on overhead. The promotional-label test starts the program 600 times within one test function, sets up the test services again for each start, and does not clear any windows between starts. The generator test goes through the test framework for each of its 200000 draws. Make both cheaper without giving up coverage: still 600 starts with the same seeds, the same bounds and the same 200000 values. Starts made in a row should leave no window on screen, take one seed each, and give the same label for the same seed.

The two expensive places here are loops. One makes 600 complete starts of the program, and the other draws 200000 fractions. Both loops check the right things, so the aim is to keep every check and every input while removing work that contributes nothing to the result.

In the promotional-label test, each pass creates a ProcessEndRecorder, builds a new ShellServices through testServices, constructs a Shell, starts it and reads the label in front. The Shell then goes out of scope, and the next pass begins. Nothing in the loop clears windows. The only clearing is the clearWindows call in cleanup(), which runs after the whole test function and not after each start.

I still have to check what the Shell's destructor does with the window it opened. The existence of clearWindows, which is there to delete whatever top-level windows are left, suggests that a window probably outlives its Shell. In that case start number 600 runs with 599 earlier questionnaire windows still alive. A single walk over the top-level widgets per start would then visit 0 + 1 + ... + 599 = 179700 old windows over the loop, so the cost grows with the square of the number of starts. If the destructor does delete the window, clearing after each start finds almost nothing to do and costs very little.

The obvious shortcut is to make fewer starts, but I reject it. The bound of 62 around 300 comes from five standard deviations of 600 fair draws, and a smaller sample would make the check weaker. Stopping early once the count looks balanced has the same flaw. Drawing directly from Random instead of starting a Shell would be far faster, but it would no longer test that the Shell brings the chosen label to the front.

So I keep 600 real starts and make each one independent of those before it. A small helper class, StartRepeater, owns one recorder and one ShellServices, and its seed source returns whatever seed was set last. Its frontLabel function sets the seed, runs a Shell in an inner scope, notes the label, and calls clearWindows once the Shell is gone. That is the order cleanup() already relies on: first the Shell is destroyed, then the windows are deleted.

I prefer clearWindows to endProgramAndClearWindows inside the helper. The latter runs EndProgram first, which closes every loaded window, and the close step of a main window can create the exit screen. That would add a second window to every start, and this test has no interest in it.

Sharing the services brings one new risk, which is that a start could use an old seed. Start 1 has to use 7919 and start 2 has to use 15838, exactly as they do today. The seed source reads the member when it is called, so a copy of the services inside a Shell still gets the current value. If it were stuck on one seed, all 600 starts would show the same label, and the count would be 0 or 600. Both are 300 away from the middle, so the existing bound would catch it.

The helper also counts how often a seed is asked for. After the loop, that count has to equal kStarts. This says directly that each start took one seed, and it would expose a start that skipped the seeding or did it twice.

The present loop checks the result of shell.start() with its own QVERIFY, and that check must survive the move into a helper. QVERIFY returns from the enclosing function, so it does not fit in one that returns a QString. Instead, frontLabel returns "start refused" when start() gives false, and "no questionnaire" when the main window is not a frmMain. Neither text is a label name, so isPromoLabel rejects both, and the text itself becomes the failure message. The second case is also an improvement, because today a null result of the cast would be dereferenced.

I want a short test for running starts in a row, because the long loop now depends on it. It runs the seeds 7, 42 and 7919 in two rounds, checks after each start that visibleWindowCount() is 0, and compares the labels of the two rounds. It does not state which label a particular seed gives, since that would tie the test to the details of the generator. It adds six starts to the 600, which is a small price. The final comparison expects six seeds taken.

In the generator test, the arithmetic per draw is tiny, but each value also goes through QVERIFY. That is a call into the test library for every one of the 200000 values, and when the tests run with -v2 it also reports each of those statements. I move the range check into a plain loop, drawFractions, and hand the outcome to the framework once.

Keeping only the lowest and highest values would be even shorter, but it would lose something. A NaN makes every comparison false, so std::max could drop it without a trace, whereas the present condition fails on it. The new loop therefore keeps the same condition, negated as a whole, and stops at the first value that does not satisfy it.

With good values, for example 0.25 followed by 0.75, both versions carry on, and the highest value so far is 0.75. If the third draw were 1.0, the present code would stop there and report only the text of the condition. The new code would also stop there, with inside at 2 and last at 1, and the message would read "draw 3 gave 1". When everything is in order, inside reaches 200000, and the check that the highest value exceeds 0.999f works on the same number as before.

The generator is still seeded with 7, so the values drawn are the same ones. The file uses std::max, so I also include the algorithm header directly instead of depending on another header to bring it in. I claim no particular saving in time, because that depends on the platform plugin and on what the Shell's destructor does. What the code does guarantee is one framework check for the range instead of 200000, one set of services instead of 600, and a clearing after every start.

@@ -14,7 +14,61 @@
 #include <QFontDatabase>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace toevane;
+
+namespace {
+
+// Starts the program again and again, each time with a Shell of its own and
+// the clock seed given. The services are made once, and the windows of a
+// start are deleted before the next, so that a start does not get slower
+// with the number of starts before it.
+class StartRepeater
+{
+public:
+    StartRepeater() = default;
+    StartRepeater(const StartRepeater &) = delete;
+    StartRepeater &operator=(const StartRepeater &) = delete;
+
+    // The objectName of the promotional label in front after a start with
+    // this seed; where there is none, a text that says why.
+    QString frontLabel(quint64 seed)
+    {
+        m_seed = seed;
+        QString front = QStringLiteral("start refused");
+        {
+            Shell shell(m_services);
+            if (shell.start()) {
+                auto *window = qobject_cast<frmMain *>(shell.mainWindow());
+                front = window ? frontPromoLabel(*window) : QStringLiteral("no questionnaire");
+            }
+        }
+        // After the Shell has gone, as in cleanup().
+        clearWindows();
+        return front;
+    }
+
+    // How often the Shells have asked for a seed, all starts together.
+    int seedsTaken() const { return m_seedsTaken; }
+
+private:
+    quint64 m_seed = 0;
+    int m_seedsTaken = 0;
+    ProcessEndRecorder m_ends;
+    // Reads m_seed when asked, so every start gets the seed set last.
+    const ShellServices m_services = testServices(m_ends, [this] {
+        ++m_seedsTaken;
+        return m_seed;
+    });
+};
+
+bool isPromoLabel(const QString &name)
+{
+    return name == u"lblCobrand" || name == u"lblFullBrand";
+}
+
+} // namespace
 
 class StartupTest : public QObject
 {
@@ -29,6 +83,7 @@
     void aLanguageNoInstalledFontCanDrawIsEnglish();
     void secondCopyShowsOnlyTheRefusalAndEnds();
     void startSeedsOnceAndOpensTheQuestionnaireOnPageZero();
+    void startsInARowRepeatWithTheirSeedsAndLeaveNoWindow();
     void eitherPromotionalLabelComesToTheFrontAboutHalfTheTime();
     void generatorNeverReachesOne();
 };
@@ -126,6 +181,23 @@
     endProgramAndClearWindows(shell);
 }
 
+void StartupTest::startsInARowRepeatWithTheirSeedsAndLeaveNoWindow()
+{
+    // The second round repeats the seeds of the first.
+    StartRepeater starts;
+    QStringList rounds[2];
+    for (QStringList &fronts : rounds) {
+        for (const int seed : { 7, 42, 7919 }) {
+            const QString front = starts.frontLabel(quint64(seed));
+            QVERIFY2(isPromoLabel(front), qPrintable(front));
+            QCOMPARE(visibleWindowCount(), 0);
+            fronts.append(front);
+        }
+    }
+    QCOMPARE(rounds[1], rounds[0]);
+    QCOMPARE(starts.seedsTaken(), 6);
+}
+
 void StartupTest::eitherPromotionalLabelComesToTheFrontAboutHalfTheTime()
 {
     // Odd draws of 1 to 6 bring the co-branding label to the front. The
@@ -133,34 +205,62 @@
     // generator (five standard deviations).
     constexpr int kStarts = 600;
     int coBrand = 0;
+    StartRepeater starts;
     for (quint64 start = 1; start <= kStarts; ++start) {
-        ProcessEndRecorder ends;
         // Each of the 600 starts gets its own fixed seed: start times 7919.
-        Shell shell(testServices(ends, [start] { return start * 7919; }));
-        QVERIFY(shell.start());
-        const QString front = frontPromoLabel(*qobject_cast<frmMain *>(shell.mainWindow()));
-        QVERIFY2(front == u"lblCobrand" || front == u"lblFullBrand", qPrintable(front));
+        const QString front = starts.frontLabel(start * 7919);
+        QVERIFY2(isPromoLabel(front), qPrintable(front));
         coBrand += front == u"lblCobrand";
     }
     // 600 fair draws give a standard deviation of sqrt(600 × 0.25) ≈ 12.25, and five of those ≈
     // 61.2, hence the bound of 62 around 300.
     QVERIFY2(qAbs(coBrand - kStarts / 2) < 62,
              qPrintable(QStringLiteral("co-branding in front %1 times").arg(coBrand)));
-}
+    // One seed for each start, though they share their services.
+    QCOMPARE(starts.seedsTaken(), kStarts);
+}
+
+namespace {
+
+// What drawFractions() saw.
+struct Draws
+{
+    int inside = 0; // how many were in [0, 1) before the first that was not
+    float last = 0; // the last one drawn
+    float highest = 0; // the highest of those inside
+};
+
+// Draws count fractions, or fewer when one is outside [0, 1): it stops there.
+// A plain loop, so that the test framework is not called for every draw.
+Draws drawFractions(Random &random, int count)
+{
+    Draws draws;
+    while (draws.inside < count) {
+        draws.last = random.next();
+        // Negated as a whole, so that NaN is outside too.
+        if (!(draws.last >= 0.0f && draws.last < 1.0f))
+            break;
+        draws.highest = std::max(draws.highest, draws.last);
+        ++draws.inside;
+    }
+    return draws;
+}
+
+} // namespace
 
 void StartupTest::generatorNeverReachesOne()
 {
     Random random;
     // A fixed seed makes every run draw the same 200000 values.
     random.seed(7);
-    float highest = 0;
-    for (int i = 0; i < 200000; ++i) {
-        const float x = random.next();
-        QVERIFY(x >= 0.0f && x < 1.0f);
-        highest = std::max(highest, x);
-    }
+    constexpr int kDraws = 200000;
+    const Draws draws = drawFractions(random, kDraws);
+    QVERIFY2(draws.inside == kDraws,
+             qPrintable(QStringLiteral("draw %1 gave %2")
+                            .arg(draws.inside + 1)
+                            .arg(double(draws.last))));
     // Shows that the draws spread right up to the top of [0, 1).
-    QVERIFY(highest > 0.999f);
+    QVERIFY(draws.highest > 0.999f);
 }
 
 QTEST_MAIN(StartupTest)
